The parameter dialog's tests find each control by a running number that the author works out from the rows before it. Adding a value to a list silently redirects an edit to another value's field. The cancel test edits a single float, so nothing shows that Cancel keeps bools, ints, matrices, strings and vectors. No test opens the same list again after an edit. Tests should read and edit a field through the value it belongs to, Cancel should be checked for those six types, and a later run should be shown to display the stored values, not discarded text.

The tests here talk to the dialog through `dialog.control(index)`, and the index is a running count over all the controls of all the rows. In the mixed list of a bool, a float, an int, a string and a vector, the comment has to spell out that the float occupies controls 1 and 2, the int 3 and 4, the string 5 and 6, and the vector 7 to 10. Each later line that reads or edits a field then relies on that table. The index says nothing about which value is meant.

The weakness shows when the list changes. Today `setWindowText(dialog.control(2)->handle(), "-2.25")` edits the float, because the bool takes control 0 and the float's label takes control 1. If someone puts another int between the bool and the float, that int's label becomes control 1 and its field control 2. The text "-2.25" then lands in the new int, and the failure appears later as a wrong float in the broker, far from the cause.

This cost probably also explains why the cancel case is so thin. It stores one float and notes that control 0 is the label and control 1 the field. It types "8", presses Escape and expects 1.5. That is a correct check, but it pins the behaviour for one type. A dialog that wrote a check box or a matrix back on Cancel would pass it.

The dialog already offers a better key than the number. A Bool's check box carries the name of its value as its text, and the float's label does the same; both are compared with `getText()` in the present checks. The dialog's own description gives one row per value, with a label before the edit boxes, so a search for the name's text should find the first control of any row. The fixture's `name` puts the running test's name into the path, so a field's contents will not be mistaken for a label by accident.

I therefore add `rowOf`, which walks the controls from 0 to `controlCount()` and returns the index of the first one whose text is the value's name, or -1. On top of it, `field` gives the handle of an edit box counted from 0 behind the label, and `fieldText` and `typeInto` read and write it. For the mixed list, `rowOf` gives 3 for the int, so `fieldText(name("int"))` reads control 4 and yields "7", which is the control that the present line reads by number.

An alternative is a set of named constants for the indices in each test. That makes the lines easier to read, but the constants still have to be recounted whenever a row is added. Another is to search for a field by its current contents, as the matrix test does with "5.00000". That suits one recognisable number, but it cannot tell two fields with the same text apart. Looking up the name avoids both problems.

A lookup that fails needs care, because a silent -1 would turn into control 0 once the label is skipped. `field` therefore records a test failure with the value's name when there is no row, or when the index runs past the last control, and it returns `WindowHandle::None`. The window calls are documented as safe on an empty handle, so the step continues and the key that ends the dialog is still posted. `rowOf` itself reports nothing, because a missing row is sometimes exactly what a test expects.

I do not want the row order to go unchecked just because fields are now found by name. The mixed test asserts that the five rows start at 0, 1, 3, 5 and 7, and the result 1 for the float also means that control 1 carries the float's name, so the separate comparison of that label becomes redundant. The position checks that follow still use plain indices, and those assertions are what ties the indices to values. While I am there, the vector's x and y are read as well as its z, giving "1.00000", "2.00000" and "3.00000".

The cancel test then grows to six values: a bool, a float, an int, a matrix, a string and a vector. The step clears the check box and types into every field, including all sixteen of the matrix, and Escape ends the run. Afterwards the bool is still true, the float 1.5, the int 7, the string "text", and the matrix and vector equal what was stored. The checks on the owner and on the pane's window stay as they are.

Comparing values alone would miss a write that happens to store an equal value after some intermediate step. The broker keeps a revision per entry, which starts at 0 when an entry takes a new type and rises when a different value is stored. Expecting 0 for each of the six entries after Cancel therefore says that none of them was changed even for a moment.

The second gap concerns the controls' lifetime. The dialog makes its control wrappers once at set-up and reuses them for every run, so text left over from an earlier run is a plausible mistake. A new test runs one list three times. The first run types "8" over 1.5 and "other" over "text" and cancels. The second must show "1.50000" and "text", then types "-2.25" and "other" and presses OK. The third must show "-2.25000" and "other".

That test also compares the owner's whole list of notifications: cancel, OK, cancel. It is a natural place for this, since each of the three runs should tell the owner once, and in order. The test that switches to a second list keeps its count of 1 and additionally expects the new bool at row 0, so the one control present is known to belong to the new list.

In the test with thirty matrices, the values that do not fit are so far detected during the run by the control count and the position of the bool. With the lookup I can state directly that `m129` has no row, and also that `m128` has one. I leave the loop over "5.00000" alone, because finding the field of `m[3][3]` by its contents avoids an assumption about the order of the matrix fields.

I make no assertion about the two- and four-component vectors, since their number of controls still has to be checked. The opening comment has to change too, because it says that controls are addressed by index. It should now say that fields are found through the name of their value, and that plain indices serve the checks of order and layout.

@@ -3,7 +3,9 @@
  * and what it tells its owner. The fixture connects the broker and an owner window to the dialog;
  * runWith then opens it, lets a step inspect or edit the controls, and ends it by a posted key.
  * Values are compared after the run, because OK is the point at which edits reach the broker and
- * Cancel discards them. Controls are addressed by index, which follows the order of the rows.
+ * Cancel discards them. Fields are found through the name of their value, which the row shows as
+ * its label or beside its check box. Plain indices, which follow the order of the rows, are left to
+ * the checks of order, count and layout.
  */
 #include "editor/dialogs/wsEditParametersDialog.h"
 
@@ -84,6 +86,40 @@
         EXPECT_TRUE(dialog.run());
     }
 
+    // The index of the first control in the value's row: the check box of a Bool, the label of any
+    // other type. -1 when the value has no row.
+    int rowOf(enName value) const
+    {
+        for (int i = 0; i < dialog.controlCount(); ++i)
+        {
+            if (win32::getWindowText(dialog.control(i)->handle()) == value.getText())
+                return i;
+        }
+        return -1;
+    }
+
+    // An edit box of the value's row, counted from 0 behind the label. A value without a row, or an
+    // index past the last control, fails the test and gives the handle that names no window.
+    win32::WindowHandle field(enName value, int index) const
+    {
+        const int row = rowOf(value);
+        const int control = row + 1 + index;
+        if (row < 0 || control >= dialog.controlCount())
+        {
+            ADD_FAILURE() << value.getText() << " has no field " << index;
+            return win32::WindowHandle::None;
+        }
+        return dialog.control(control)->handle();
+    }
+
+    std::string fieldText(enName value, int index = 0) const { return win32::getWindowText(field(value, index)); }
+
+    // Replaces the whole text of the field.
+    void typeInto(enName value, const std::string& text, int index = 0)
+    {
+        win32::setWindowText(field(value, index), text);
+    }
+
     // The control's top left corner relative to the pane's client area. It changes as the pane
     // scrolls, and turns negative for a control scrolled out above or to the left.
     win32::Point placeInPane(int index)
@@ -125,16 +161,22 @@
     runWith([&](win32::WindowHandle) {
         // bool 1, float 2, int 2, string 2, vector3 4
         ASSERT_EQ(dialog.controlCount(), 11);
-        // The bool is control 0 alone. The others have a label and then their fields: float 1 and
-        // 2, int 3 and 4, string 5 and 6, vector 7 with x, y, z at 8 to 10.
+        // The bool is its check box alone. The others have a label and then their fields. The
+        // layout checks below address the controls by index and rely on these places.
+        ASSERT_EQ(rowOf(name("bool")), 0);
+        ASSERT_EQ(rowOf(name("float")), 1);
+        ASSERT_EQ(rowOf(name("int")), 3);
+        ASSERT_EQ(rowOf(name("string")), 5);
+        ASSERT_EQ(rowOf(name("vector")), 7);
         for (int i = 0; i < dialog.controlCount(); ++i)
             EXPECT_EQ(win32::getControlId(dialog.control(i)->handle()), 2000u + static_cast<unsigned>(i));
         EXPECT_TRUE(dialog.control(0)->isChecked());
-        EXPECT_EQ(win32::getWindowText(dialog.control(1)->handle()), std::string(name("float").getText()));
-        EXPECT_EQ(win32::getWindowText(dialog.control(2)->handle()), "1.50000");
-        EXPECT_EQ(win32::getWindowText(dialog.control(4)->handle()), "7");
-        EXPECT_EQ(win32::getWindowText(dialog.control(6)->handle()), "text");
-        EXPECT_EQ(win32::getWindowText(dialog.control(10)->handle()), "3.00000");
+        EXPECT_EQ(fieldText(name("float")), "1.50000");
+        EXPECT_EQ(fieldText(name("int")), "7");
+        EXPECT_EQ(fieldText(name("string")), "text");
+        EXPECT_EQ(fieldText(name("vector"), 0), "1.00000");
+        EXPECT_EQ(fieldText(name("vector"), 1), "2.00000");
+        EXPECT_EQ(fieldText(name("vector"), 2), "3.00000");
         // h = 7, v = 13 / 4 = 3: the bool row is 6v high, the others 8v.
         EXPECT_EQ(placeInPane(0), (win32::Point{21 * 7, 0}));
         EXPECT_EQ(placeInPane(1), (win32::Point{0, 18}));
@@ -148,11 +190,10 @@
         EXPECT_EQ(dialog.contentHeight(), 18 + 4 * 24 + 16);
 
         win32::setButtonState(dialog.control(0)->handle(), 0);
-        win32::setWindowText(dialog.control(2)->handle(), "-2.25");
-        win32::setWindowText(dialog.control(4)->handle(), "junk"); // keeps 7
-        win32::setWindowText(dialog.control(6)->handle(), "");
-        // Control 9 is the vector's y, which is why y is the component checked below.
-        win32::setWindowText(dialog.control(9)->handle(), "9");
+        typeInto(name("float"), "-2.25");
+        typeInto(name("int"), "junk"); // keeps 7
+        typeInto(name("string"), "");
+        typeInto(name("vector"), "9", 1); // y
     },
             win32::key::enter);
     EXPECT_FALSE(values.getBool(name("bool")));
@@ -169,10 +210,37 @@
 
 TEST_F(wsEditParametersDialogTest, CancelTellsTheOwnerAndLeavesTheValues)
 {
+    geF44m matrix;
+    matrix.m[3][3] = 5.0f;
+    values.setBool(name("bool"), true);
     values.setFloat(name("float"), 1.5f);
-    // With a single float in the list, control 0 is the label and control 1 the field.
-    runWith([&](win32::WindowHandle) { win32::setWindowText(dialog.control(1)->handle(), "8"); }, win32::key::escape);
+    values.setInt(name("int"), 7);
+    values.setMatrix(name("matrix"), matrix);
+    values.setString(name("string"), enName("text"));
+    values.setVector3(name("vector"), geF3v{1.0f, 2.0f, 3.0f});
+    runWith([&](win32::WindowHandle) {
+        const int box = rowOf(name("bool"));
+        ASSERT_GE(box, 0);
+        win32::setButtonState(dialog.control(box)->handle(), 0);
+        typeInto(name("float"), "8");
+        typeInto(name("int"), "8");
+        for (int i = 0; i < 16; ++i)
+            typeInto(name("matrix"), "8", i);
+        typeInto(name("string"), "other");
+        for (int i = 0; i < 3; ++i)
+            typeInto(name("vector"), "8", i);
+    },
+            win32::key::escape);
+    EXPECT_TRUE(values.getBool(name("bool")));
     EXPECT_EQ(values.getFloat(name("float")), 1.5f);
+    EXPECT_EQ(values.getInt(name("int")), 7);
+    EXPECT_EQ(values.getMatrix(name("matrix")), matrix);
+    EXPECT_EQ(values.getString(name("string")), enName("text"));
+    EXPECT_EQ(values.getVector3(name("vector")), (geF3v{1.0f, 2.0f, 3.0f}));
+    // A first value has revision 0 and each different one raises it, so no entry was changed even
+    // for a moment.
+    for (const char* leaf : {"bool", "float", "int", "matrix", "string", "vector"})
+        EXPECT_EQ(values.getRevision(name(leaf)), 0) << leaf;
     EXPECT_EQ(owner.told, std::vector<win32::MessageId>{wsEditParametersDialog::kNotifyCancel});
     EXPECT_TRUE(owner.dialogOpenWhenTold);
     // The pane's window is gone once the run is over.
@@ -266,6 +334,8 @@
     runWith([&](win32::WindowHandle) {
         EXPECT_EQ(dialog.controlCount(), 29 * 17 + 1);
         EXPECT_EQ(win32::getWindowText(dialog.control(29 * 17)->handle()), std::string(name("z_bool").getText()));
+        EXPECT_GE(rowOf(name("m128")), 0);
+        EXPECT_EQ(rowOf(name("m129")), -1);
         for (int i = 0; i < 29 * 17 + 1; ++i)
         {
             if (win32::getWindowText(dialog.control(i)->handle()) == "5.00000")
@@ -290,8 +360,39 @@
     dialog.setValues(&second, win32::WindowHandle::None);
     // The first list's int had a label and a field; a count of 1 shows that they were not carried
     // over.
-    runWith([&](win32::WindowHandle) { EXPECT_EQ(dialog.controlCount(), 1); }, win32::key::enter);
+    runWith([&](win32::WindowHandle) {
+        EXPECT_EQ(dialog.controlCount(), 1);
+        EXPECT_EQ(rowOf(name("second")), 0);
+    },
+            win32::key::enter);
     EXPECT_EQ(owner.told.size(), 1u); // the second run told nobody
 }
 
+TEST_F(wsEditParametersDialogTest, NextRunShowsTheStoredValues)
+{
+    values.setFloat(name("float"), 1.5f);
+    values.setString(name("string"), enName("text"));
+    runWith([&](win32::WindowHandle) {
+        typeInto(name("float"), "8");
+        typeInto(name("string"), "other");
+    },
+            win32::key::escape);
+    // The control wrappers are the same in every run, but the cancelled text must not come back.
+    runWith([&](win32::WindowHandle) {
+        EXPECT_EQ(fieldText(name("float")), "1.50000");
+        EXPECT_EQ(fieldText(name("string")), "text");
+        typeInto(name("float"), "-2.25");
+        typeInto(name("string"), "other");
+    },
+            win32::key::enter);
+    runWith([&](win32::WindowHandle) {
+        EXPECT_EQ(fieldText(name("float")), "-2.25000");
+        EXPECT_EQ(fieldText(name("string")), "other");
+    },
+            win32::key::escape);
+    EXPECT_EQ(owner.told, (std::vector<win32::MessageId>{wsEditParametersDialog::kNotifyCancel,
+                                                         wsEditParametersDialog::kNotifyOk,
+                                                         wsEditParametersDialog::kNotifyCancel}));
+}
+
 } // namespace
